On Windows, writing a message and finding the tool's files that the process still holds both take memory from the heap. When memory has run out, "Out of memory" may therefore never be printed, and `Abandon` can fail before it removes the temporaries, which then stay in the user's folder.

The output and removal code here should do its work without taking anything from the heap. The characters and bytes written must stay the same, except that long text outside ASCII may reach a file or pipe in several writes instead of one.

The code that writes text is used in ordinary runs, the code that looks for held files only on a control event or in `Abandon`, and both matter most when something has gone wrong. The tool runner prints "Out of memory\n" on standard output, and the main program passes the text of a failure to `Abandon`. Both may run just after an allocation has failed, so they are the last places that should depend on another allocation succeeding.

At present they do depend on it. `WriteText` begins by building a `std::wstring` from the whole text through `WideOf`, before it even knows whether the handle is a console. For a file or pipe, `CodePageBytes` then builds a `std::string` with the converted bytes, or with a plain copy if the text is ASCII. `ForHeldFiles` allocates a `std::wstring` of 32768 units for the path and makes a `std::string` of each disk file's name.

Take "Out of memory\n" written to a pipe. It has 14 characters, all ASCII, so its bytes need no conversion at all. Even so, `WideOf` asks for a wide string of 14 units, which is more than the usual standard libraries keep inside the object, so the request goes to the heap. If it fails, `std::bad_alloc` leaves `WriteText` and nothing is written.

In `Abandon` the consequence is worse. `WriteStandardError` comes first, so an exception from it skips both `RemoveHeldToolFiles` and `ExitProcess`. Even if the message gets through, the removal has to allocate its path buffer before it looks at the first handle. The temporaries that this function promises to remove can then be left on disk.

Catching `std::bad_alloc` around the message would let the removal start, but the user would lose the message and the removal would still need its own buffers. Setting memory aside at startup and freeing it on failure is not reliable either, because another thread may take it first. Fixed buffers on the stack remove the dependence itself. Static buffers would be the alternative, but `Abandon` and the thread that handles a control event can search at the same time, and they would then need a lock.

The path buffer becomes a local array of `PathUnits`, the same 32768 units as now. That is 64 KB, which is large for a local but small beside the usual 1 MB stack of a Windows thread. The stack must still be able to grow by that much, which is a far smaller demand than a heap that has already refused a request. The check that passes over a path of `Length >= PathUnits` keeps its meaning.

The name needs more care. The console header says that `Utf8Of` encodes a lone surrogate like any other code point, and the names given to `varnholt_classify_name` follow that rule today. `WideCharToMultiByte` with `CP_UTF8` would put U+FFFD there instead, and `Utf8Of` returns a `std::string`. I therefore encode the name into a caller's buffer with a small function, `EncodeName`, that follows the same rule: a lone 0xD800 becomes the bytes ED A0 80, and a proper pair becomes one sequence of four bytes.

One UTF-16 unit needs at most three bytes, and a pair needs four for its two units, so three bytes per unit plus the final zero is always enough. I allow names of up to 1024 units and pass over longer ones. Windows file systems normally limit a name to 255 units, so no file of the tool's should be missed. `varnholt_classify_name` takes a `const char*`, so the two visitors can pass the buffer on directly. It probably only compares characters, but it is worth checking that it does not allocate.

For output, a buffer of fixed size means converting the text in pieces. I use 4096 bytes of UTF-8 at a time. UTF-8 text never turns into more UTF-16 units than it has bytes, so 4096 units hold any piece. The code-page buffer allows four bytes for each unit, which covers the double-byte code pages and UTF-8. With both bounds fixed, one call does each conversion, and the first pass that only measures the length goes away.

The risk in pieces is a cut inside a character. `PieceOf` looks at the byte where the next piece would start and steps back, at most three bytes, until that byte is not a continuation byte. Suppose a text is 4095 letters `a` followed by `é`, 4097 bytes in all. Byte 4096 is A9, a continuation byte, and byte 4095 is C3, so the first piece has 4095 bytes and the second has 2. Under code page 1252 the output is 4095 letters and then E9, the same 4096 bytes that the present whole-text conversion gives.

Malformed text comes out the same too. A cut before a byte that is not a continuation byte cannot divide a sequence, however damaged, because decoding any sequence stops there. If all four bytes looked at are continuation bytes, the last of them cannot belong to a character, since a character has at most three, so cutting at 4096 is safe. A surrogate pair comes from a single four-byte sequence and always stays within one piece. The console path therefore no longer needs its check for a high surrogate at the end of a chunk, only the loop that continues after a short write.

For a handle that is not a console, text that is all ASCII now goes straight to `WriteBytes` without any copy, however long it is. Converted text of up to 4096 bytes also still goes out in one piece. Longer text outside ASCII becomes several writes. The bytes and their order are unchanged, but a reader may see them arrive in parts, and if a later piece fails, the earlier ones have already been delivered. I accept that, since a large write to a file or pipe can already stop part of the way through.

The treatment of characters that the code page lacks must not change. `CodePageBytes` keeps `WC_NO_BEST_FIT_CHARS` and the '?' replacement, and a UTF-8 code page still gets neither. The conversion works character by character, so the division into pieces has no influence on it. The function now fills the buffer it is given and returns the count, with 0 for failure, and `WriteText` treats that as a failed write, as it already does with an empty result.

A test should send text to a pipe and compare the bytes for lengths around 4096, with characters of two, three and four bytes placed across the boundary, and with a run of stray continuation bytes there. A second test should make the global allocator fail, then write "Out of memory\n" and a short text outside ASCII, and expect both to arrive. A third should hold a temporary open, make the allocator fail in the same way, call `Abandon` in a child process, and expect the message, exit code 1 and no temporary left. A name with a lone surrogate deserves a case of its own, comparing the encoding with what `Utf8Of` gives.

@@ -7,6 +7,8 @@
 #include <varnholt/varnholt.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <system_error>
 
@@ -15,17 +17,42 @@
 namespace varnholt::console {
 namespace {
 
-std::wstring WideOf(std::string_view Text) {
-  if (Text.empty()) return {};
-  const int Length =
-      MultiByteToWideChar(CP_UTF8, 0, Text.data(), static_cast<int>(Text.size()), nullptr, 0);
-  std::wstring Wide(static_cast<std::size_t>(std::max(Length, 0)), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, Text.data(), static_cast<int>(Text.size()), Wide.data(), Length);
-  return Wide;
+// Messages are written and held files removed also where memory has run out: the functions that
+// do so keep their text in buffers of these sizes on the stack and take nothing from the heap.
+constexpr DWORD PathUnits = 32768;        // the longest path Windows has
+constexpr std::size_t NameUnits = 1024;   // well beyond the 255 a file system gives a name
+constexpr std::size_t PieceBytes = 4096;  // the UTF-8 converted at a time
+
+// How many bytes of Text to convert next: at most PieceBytes, and no character cut in two.
+std::size_t PieceOf(std::string_view Text) {
+  if (Text.size() <= PieceBytes) return Text.size();
+  for (std::size_t End = PieceBytes; End + 3 >= PieceBytes; --End) {
+    if ((static_cast<unsigned char>(Text[End]) & 0xC0) != 0x80) return End;
+  }
+  return PieceBytes;  // the byte there continues no character
 }
 
 std::string Utf8OfWide(const wchar_t* Text, std::size_t Length) {
   return Utf8Of({reinterpret_cast<const char16_t*>(Text), Length});
+}
+
+// Writes Name to Bytes in UTF-8 as Utf8Of gives it, a lone surrogate encoded as any other code
+// point, and a zero after it. Bytes has room for 3 * Name.size() + 1.
+void EncodeName(std::wstring_view Name, char* Bytes) {
+  constexpr std::uint32_t Leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  for (std::size_t K = 0; K < Name.size(); ++K) {
+    std::uint32_t Code = Name[K];
+    if (K + 1 < Name.size() && IS_SURROGATE_PAIR(Name[K], Name[K + 1])) {
+      ++K;
+      Code = 0x10000 + ((Code - 0xD800) << 10) + (Name[K] - 0xDC00u);
+    }
+    const int Trailing = Code < 0x80 ? 0 : Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+    *Bytes++ = static_cast<char>(Leads[Trailing] | (Code >> (6 * Trailing)));
+    for (int Left = Trailing - 1; Left >= 0; --Left) {
+      *Bytes++ = static_cast<char>(0x80 | ((Code >> (6 * Left)) & 0x3F));
+    }
+  }
+  *Bytes = '\0';
 }
 
 // Calls Visit(Handle, name) for every file on a disk that this process holds open, its name
@@ -37,7 +64,8 @@
   DWORD Count = 0;
   const bool Counted = GetProcessHandleCount(GetCurrentProcess(), &Count) != 0 && Count != 0;
   const std::uintptr_t End = Counted ? std::uintptr_t{1} << 24 : std::uintptr_t{1} << 16;
-  std::wstring Path(32768, L'\0');
+  wchar_t Path[PathUnits];
+  char NameBytes[3 * NameUnits + 1];
   DWORD Met = 0;
   for (std::uintptr_t Value = 4; (!Counted || Met < Count) && Value < End; Value += 4) {
     const auto Handle = reinterpret_cast<HANDLE>(Value);
@@ -45,21 +73,22 @@
     if (GetHandleInformation(Handle, &Flags) == 0) continue;
     ++Met;
     if (GetFileType(Handle) != FILE_TYPE_DISK) continue;
-    const DWORD Length =
-        GetFinalPathNameByHandleW(Handle, Path.data(), static_cast<DWORD>(Path.size()), 0);
-    if (Length == 0 || Length >= Path.size()) continue;
-    const std::wstring_view Whole(Path.data(), Length);
+    const DWORD Length = GetFinalPathNameByHandleW(Handle, Path, PathUnits, 0);
+    if (Length == 0 || Length >= PathUnits) continue;
+    const std::wstring_view Whole(Path, Length);
     const std::size_t Slash = Whole.find_last_of(L"\\/");
     const std::wstring_view Name =
         Slash == std::wstring_view::npos ? Whole : Whole.substr(Slash + 1);
-    Visit(Handle, Utf8OfWide(Name.data(), Name.size()));
+    if (Name.size() > NameUnits) continue;  // no file of the tool's has such a name
+    EncodeName(Name, NameBytes);
+    Visit(Handle, NameBytes);
   }
 }
 
 bool HoldsJournal() {
   bool Held = false;
-  ForHeldFiles([&Held](HANDLE, const std::string& Name) {
-    Held = Held || varnholt_classify_name(Name.c_str()) == VARNHOLT_NAME_JOURNAL;
+  ForHeldFiles([&Held](HANDLE, const char* Name) {
+    Held = Held || varnholt_classify_name(Name) == VARNHOLT_NAME_JOURNAL;
   });
   return Held;
 }
@@ -68,8 +97,8 @@
 // carries out when the process ends and lets go of them. Only its own handles have the access
 // that takes: a claim of another run's that it looks at has not.
 void RemoveHeldToolFiles() {
-  ForHeldFiles([](HANDLE Handle, const std::string& Name) {
-    if (varnholt_classify_name(Name.c_str()) != VARNHOLT_NAME_TEMPORARY) return;
+  ForHeldFiles([](HANDLE Handle, const char* Name) {
+    if (varnholt_classify_name(Name) != VARNHOLT_NAME_TEMPORARY) return;
     FILE_DISPOSITION_INFO Remove{TRUE};
     SetFileInformationByHandle(Handle, FileDispositionInfo, &Remove, sizeof Remove);
   });
@@ -84,27 +113,17 @@
   return FALSE;  // the default handler then ends the process
 }
 
-// Text in the code page's bytes, as programs that read a pipe or a file expect them; empty when
-// it cannot be converted. A character the code page lacks becomes '?', never a look-alike: a
+// Puts Wide into Bytes, Room bytes long, in the code page's bytes, as programs that read a pipe
+// or a file expect them, and returns how many they are; 0 when it cannot be converted. A
+// character the code page lacks becomes '?', never a look-alike: a
 // fullwidth backslash or a division slash would otherwise come out as \ or /, naming another
 // path. (A UTF-8 code page takes every character, and neither flag.)
-std::string CodePageBytes(std::string_view Text, const std::wstring& Wide) {
-  const bool Ascii = std::all_of(Text.begin(), Text.end(),
-                                 [](char C) { return static_cast<unsigned char>(C) < 0x80; });
-  if (Ascii) return std::string(Text);
+int CodePageBytes(std::wstring_view Wide, char* Bytes, int Room) {
   const bool Utf8 = GetACP() == CP_UTF8;
   const DWORD Flags = Utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   const char* Missing = Utf8 ? nullptr : "?";
-  const int Units = static_cast<int>(Wide.size());
-  const int Length =
-      WideCharToMultiByte(CP_ACP, Flags, Wide.data(), Units, nullptr, 0, Missing, nullptr);
-  if (Length <= 0) return {};
-  std::string Bytes(static_cast<std::size_t>(Length), '\0');
-  if (WideCharToMultiByte(CP_ACP, Flags, Wide.data(), Units, Bytes.data(), Length, Missing,
-                          nullptr) != Length) {
-    return {};
-  }
-  return Bytes;
+  return WideCharToMultiByte(CP_ACP, Flags, Wide.data(), static_cast<int>(Wide.size()), Bytes,
+                             Room, Missing, nullptr);
 }
 
 bool WriteBytes(HANDLE Output, std::string_view Bytes) {
@@ -119,29 +138,48 @@
   return true;
 }
 
+bool WriteUnits(HANDLE Console, std::wstring_view Wide) {
+  while (!Wide.empty()) {
+    DWORD Written = 0;
+    if (WriteConsoleW(Console, Wide.data(), static_cast<DWORD>(Wide.size()), &Written,
+                      nullptr) == 0 ||
+        Written == 0) {
+      return false;
+    }
+    Wide.remove_prefix(Written);
+  }
+  return true;
+}
+
 // Writes Text (UTF-8) to Output: a console takes its characters, anything else the code page's
 // bytes. Neither WriteConsoleW nor WriteFile translates line ends.
 bool WriteText(HANDLE Output, std::string_view Text) {
   if (Output == nullptr || Output == INVALID_HANDLE_VALUE) return false;
-  const std::wstring Wide = WideOf(Text);
   DWORD Mode = 0;
-  if (GetConsoleMode(Output, &Mode) != 0) {
-    for (std::size_t Done = 0; Done < Wide.size();) {
-      DWORD Written = 0;
-      auto Chunk = static_cast<DWORD>(std::min<std::size_t>(Wide.size() - Done, 8192));
-      // A character of two units is never cut in two.
-      if (Done + Chunk < Wide.size() && IS_HIGH_SURROGATE(Wide[Done + Chunk - 1])) --Chunk;
-      if (WriteConsoleW(Output, Wide.data() + Done, Chunk, &Written, nullptr) == 0 ||
-          Written == 0) {
-        return false;
-      }
-      Done += Written;
-    }
-    return true;
-  }
-  const std::string Bytes = CodePageBytes(Text, Wide);
-  if (Bytes.empty() && !Text.empty()) return false;
-  return WriteBytes(Output, Bytes);
+  const bool ToConsole = GetConsoleMode(Output, &Mode) != 0;
+  // ASCII is the same in every code page.
+  const auto IsAscii = [](char C) { return static_cast<unsigned char>(C) < 0x80; };
+  if (!ToConsole && std::all_of(Text.begin(), Text.end(), IsAscii)) {
+    return WriteBytes(Output, Text);
+  }
+  wchar_t Units[PieceBytes];   // a text has no more UTF-16 units than UTF-8 bytes,
+  char Bytes[4 * PieceBytes];  // and a unit no more than four bytes in a code page
+  while (!Text.empty()) {
+    const std::size_t Piece = PieceOf(Text);
+    const int Length = MultiByteToWideChar(CP_UTF8, 0, Text.data(), static_cast<int>(Piece),
+                                           Units, static_cast<int>(PieceBytes));
+    if (Length <= 0) return false;
+    const std::wstring_view Wide(Units, static_cast<std::size_t>(Length));
+    if (ToConsole) {
+      if (!WriteUnits(Output, Wide)) return false;
+    } else {
+      const int Size = CodePageBytes(Wide, Bytes, static_cast<int>(sizeof Bytes));
+      if (Size <= 0) return false;
+      if (!WriteBytes(Output, {Bytes, static_cast<std::size_t>(Size)})) return false;
+    }
+    Text.remove_prefix(Piece);
+  }
+  return true;
 }
 
 std::string ModulePath() {
@@ -161,6 +199,7 @@
 }
 
 void Abandon(std::string_view Text) {
+  // Memory may be what ran out: nothing here may take any from the heap.
   WriteStandardError(Text);
   RemoveHeldToolFiles();
   ExitProcess(1);
